The test vase designs repeat facts that should be written once. The width and height of each imported outline (the C, the L and the star) are typed by hand in a fixed set and again in the random sweep, so resizing an outline means finding both places. The random vase and the random sweep each carry their own copy of the drawing helpers, and the sweep mixes drawing the design with drawing the vase. State each of these once and keep the two parts of the sweep apart. Fixed designs must stay the same, and a seed must still give the same design.

The designs here serve two uses: fixed sets that tests loop over, and random designs drawn from a seed. Both need the same imported outlines, and both need hollow vases. The present code writes these shared facts out again in each function, and that repetition is what I want to remove.

The outline sizes are the clearest case. `ImportedDesign` takes the points and a width and height, and it believes the numbers it is given. `HollowTestDesigns` passes 57.06 and 54.27 for the star and 40 and 40 for the C, and `FoldingTestDesigns` passes 50 and 60 for the L. `SweepVaseDesign` then holds the same six numbers in a `sizes` array that must line up by index with a separate `shapes` array.

Nothing ties those copies together. Suppose someone raises the star's outer radius from 30 to 33 for a tougher test. Its box becomes about 62.77 by 59.70, and the numbers have to change both in the fixed star and in the third row of `sizes`. If only one is updated, everything still compiles, and the other design quietly declares a size that its points do not have. The engine probably derives its scaling from that declared size, so the test would then run on a differently sized star.

I therefore want one small function per imported outline, returning the finished `DesignParams`: `ImportedC`, `ImportedL` and `ImportedStar`. Each sits beside the outline code and holds the only pair of numbers for its outline. The fixed sets start from these records and set figures and stretch on top, as they do now. The comment in `CShapeOutline` names the functions that pass 40 by 40, so it has to name `ImportedC` instead.

There is a tempting alternative. `ImportedDesignInBox` measures the bounding box from the points, which would remove the numbers altogether. For the C and the L it would give the same sizes, but for the star it would give roughly 57.063 where the code now says 57.06. That would change the star's record slightly, in the fixed set and in every sweep that picks it. The aim is to leave the designs alone, so I keep the rounded numbers and only stop repeating them.

In the sweep, the record from these functions also replaces the parallel arrays. `ImportedDesign` sets both `width` and `importWidth` to the width it receives, so a copied record already carries the outline's own size in `width`. Multiplying that by the drawn factor is the same floating-point product as before. If the star is picked and the first factor is 1.2, the present code computes 57.06 times 1.2, which is 68.472. The new code starts with a `width` of 57.06 and multiplies it by the same 1.2, while `importWidth` stays at 57.06 in both.

The drawing helpers are the second repetition. `RandomVaseParams` and `SweepVaseDesign` each define identical `uniform` and `pick` lambdas, and only one copy explains that `pick` includes both ends of its range. A small struct, `Draws`, holding a reference to the generator gives both functions the same helpers, with that explanation in one place. It must hold a reference and not a copy, because `SweepVaseDesign` draws the design, hands the generator to `RandomVaseParams`, and then draws once more for hollowness. A copied generator would replay numbers that had already been used.

The order and number of draws are what make a seed reproducible, so they are the main risk. The distributions are built as temporaries for each call today, and I keep it that way, so no state can carry over from one draw to the next. Every draw stays in its own statement in the present order, because the evaluation order of function arguments is not fixed in C++.

Twist, top scale and bulge share one pattern: one time in three they keep a neutral value, otherwise they are drawn from a range. I give that pattern a name, `NeutralOrUniform`, and its laziness matters. When the pick for twist returns 0, the present code sets twist to 0 and makes no second draw. When it returns 1 or 2, it draws from -180 to 180. The helper uses the same conditional expression, so the range is drawn only in the second case. Drawing the range first and discarding it would shift every later value for about a third of the picks.

The corner radius looks similar but keeps zero one time in two, through `pick(2)`. I leave it as its own expression, since stretching the helper to take odds as well would make three calls harder to read for the sake of one.

`SweepVaseDesign` also does two jobs in one body. It draws a design record, including an imported branch that throws away what was drawn before it, and then it draws the vase. I move the first job into `RandomDesignParams`, which takes the `Draws` by reference. What remains in `SweepVaseDesign` is the seed, the design, the vase, the redraw of hollowness and the name. The comment about the imported branch taking three more draws stays true, because that branch still picks an outline and then draws two factors.

The last repetition is the hollow vase. Four places declare a `VaseParams` and set `hollow` to `VASE_HOLLOW` before anything else: the two fixed sets, with two vases in the second, and `RandomVaseParams`. A `HollowVase` function gives them one starting point. The remaining fields come from the defaults of `VaseParams` in both versions, so the values set afterwards land on the same record. `coarse` still sets its height to 120 explicitly even though that is the default, and I leave that as it is.

The new helpers belong in the unnamed namespace, since nothing outside needs them. The functions the tests call keep their signatures. That matters most for `RandomVaseParams`, because the STL test calls it with its own generator and a thinnest wall of 0.6, so its sequence must hold for any generator passed in and not just for the sweep's.

The existing tests already go through all of these designs, but they probably check geometry and not the exact drawn values. To pin this down directly, I would compare a handful of seeds before and after, covering each of the three imported outlines and at least one shape that is not imported. `VaseParams` has an equality operator, so the vase compares in one step. The outline points and the name can be compared beside it, exactly and without a tolerance, because the arithmetic does not change.

@@ -2,7 +2,8 @@
  * Builds the vase designs the mesh and STEP tests use by running the engine on a design record and
  * pairing the result with vase parameters. MakeVaseDesign is the one path: the outline is
  * recomputed first, then the vase depths are set on that result. Fixed sets cover hollow and
- * near-folding vases. RandomVaseParams and SweepVaseDesign draw everything from one seeded
+ * near-folding vases. The imported outlines are paired with their sizes once, for the fixed sets
+ * and the sweep alike. RandomVaseParams and SweepVaseDesign draw everything from one seeded
  * generator, so a seed reproduces a whole design.
  */
 #include "tests/support/vase_designs.h"
@@ -26,8 +27,8 @@
 }
 
 PointList CShapeOutline() {
-  // Spans -20 to 20 on both axes, 40 by 40, the size HollowTestDesigns and SweepVaseDesign pass to
-  // ImportedDesign. The opening runs from x = -8 to 20 and y = -8 to 8, so it holds the origin.
+  // Spans -20 to 20 on both axes, 40 by 40, the size ImportedC passes to ImportedDesign. The
+  // opening runs from x = -8 to 20 and y = -8 to 8, so it holds the origin.
   return {{0, 20}, {-20, 20}, {-20, -20}, {20, -20}, {20, -8}, {-8, -8}, {-8, 8}, {20, 8}, {20, 20}};
 }
 
@@ -49,6 +50,37 @@
   return star;
 }
 
+// The three imported outlines as design records. ImportedDesign takes the size as given, so each
+// outline is paired with the size of its bounding box here and nowhere else.
+DesignParams ImportedC() { return ImportedDesign(CShapeOutline(), 40, 40); }
+
+DesignParams ImportedL() { return ImportedDesign(LShapeOutline(), 50, 60); }
+
+// 57.06 by 54.27 is the star's bounding box, as worked out in StarOutline.
+DesignParams ImportedStar() { return ImportedDesign(StarOutline(), 57.06, 54.27); }
+
+// The default vase made hollow, where the hollow vases below start from.
+VaseParams HollowVase() {
+  VaseParams v;
+  v.hollow = VASE_HOLLOW;
+  return v;
+}
+
+// The draws behind the random designs. The generator is the caller's and is shared, not copied, so
+// the order of the calls decides what a seed gives.
+struct Draws {
+  std::mt19937& random;
+
+  // Draws from [a, b).
+  double Uniform(double a, double b) { return std::uniform_real_distribution<double>(a, b)(random); }
+  // Draws 0 to n-1 inclusive.
+  int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
+  // One time in three the neutral value, and then the range is not drawn from at all.
+  double NeutralOrUniform(double neutral, double a, double b) {
+    return Pick(3) == 0 ? neutral : Uniform(a, b);
+  }
+};
+
 }  // namespace
 
 DesignParams InwardSquaresRectangle() {
@@ -73,13 +105,11 @@
 }
 
 std::vector<VaseDesign> HollowTestDesigns() {
-  VaseParams hollow;
-  hollow.hollow = VASE_HOLLOW;
+  const VaseParams hollow = HollowVase();
   std::vector<VaseDesign> designs;
   designs.push_back(MakeVaseDesign("default", DefaultDesign(), hollow));
 
-  // 57.06 by 54.27 is the star's bounding box, as worked out in StarOutline.
-  DesignParams star = ImportedDesign(StarOutline(), 57.06, 54.27);
+  DesignParams star = ImportedStar();
   star.figureKind = FIGURE_SINE;
   star.count = 36;
   star.depth = 1.5;
@@ -97,7 +127,7 @@
   following.bulge = 0.2;
   designs.push_back(MakeVaseDesign("inward, following the pattern", inward, following));
 
-  DesignParams c = ImportedDesign(CShapeOutline(), 40, 40);
+  DesignParams c = ImportedC();
   c.figureKind = FIGURE_NONE;
   designs.push_back(MakeVaseDesign("C shape", c, hollow));
   return designs;
@@ -111,8 +141,7 @@
   ellipse.height = 40;
   ellipse.count = 90;
   ellipse.shift = 0.25;
-  VaseParams thin;
-  thin.hollow = VASE_HOLLOW;
+  VaseParams thin = HollowVase();
   thin.height = 60;
   thin.twist = 90;
   thin.bulge = 0.5;
@@ -130,8 +159,7 @@
   rectangle.direction = DIRECTION_INWARD;
   rectangle.count = 3;
   rectangle.shift = -0.4;
-  VaseParams coarse;
-  coarse.hollow = VASE_HOLLOW;
+  VaseParams coarse = HollowVase();
   coarse.height = 120;
   coarse.twist = 90;
   coarse.topScale = 0.8;
@@ -141,7 +169,7 @@
   designs.push_back(MakeVaseDesign("sharp rectangle, coarse twist", rectangle, coarse));
 
   // The L's points span 50 by 60 mm; the design stretches it to 60 by 60.
-  DesignParams l = ImportedDesign(LShapeOutline(), 50, 60);
+  DesignParams l = ImportedL();
   l.width = 60;
   l.figureKind = FIGURE_TRAPEZOID;
   l.direction = DIRECTION_INWARD;
@@ -155,55 +183,59 @@
 }
 
 VaseParams RandomVaseParams(std::mt19937& random, double thinnestWall) {
-  auto uniform = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(random); };
-  // Draws 0 to n-1 inclusive, while uniform draws from [a, b).
-  auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
-  VaseParams v;
-  v.hollow = VASE_HOLLOW;
-  v.height = uniform(20, 150);
-  // One draw in three keeps the neutral value, here no twist.
-  v.twist = pick(3) == 0 ? 0 : uniform(-180, 180);
-  v.topScale = pick(3) == 0 ? 1 : uniform(0.5, 1.5);
-  v.bulge = pick(3) == 0 ? 0 : uniform(-0.4, 1);
+  Draws draws{random};
+  VaseParams v = HollowVase();
+  v.height = draws.Uniform(20, 150);
+  v.twist = draws.NeutralOrUniform(0, -180, 180);
+  v.topScale = draws.NeutralOrUniform(1, 0.5, 1.5);
+  v.bulge = draws.NeutralOrUniform(0, -0.4, 1);
   // Log-uniform: exp of [0, ln 400.5) lies in [1, 400.5), which truncates to 1 to 400, so small
   // step counts come up as often as large ones.
-  v.steps = static_cast<int64_t>(std::exp(uniform(0, std::log(400.5))));
-  v.wallThickness = uniform(thinnestWall, 3);
-  v.bottomThickness = uniform(0.5, 5);
-  v.innerWallMode = pick(3);
+  v.steps = static_cast<int64_t>(std::exp(draws.Uniform(0, std::log(400.5))));
+  v.wallThickness = draws.Uniform(thinnestWall, 3);
+  v.bottomThickness = draws.Uniform(0.5, 5);
+  v.innerWallMode = draws.Pick(3);
   return v;
 }
 
-VaseDesign SweepVaseDesign(uint32_t seed) {
-  std::mt19937 random(seed);
-  auto uniform = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(random); };
-  auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+namespace {
+
+// The design half of a sweep: any shape, any figure, either direction. Each draw has a statement of
+// its own, which keeps their order fixed.
+DesignParams RandomDesignParams(Draws& draws) {
   DesignParams p = DefaultDesign();
-  p.shapeKind = pick(4);
-  p.width = uniform(30, 80);
-  p.height = uniform(20, 60);
-  p.cornerRadius = pick(2) ? 0 : uniform(0, 8);
+  p.shapeKind = draws.Pick(4);
+  p.width = draws.Uniform(30, 80);
+  p.height = draws.Uniform(20, 60);
+  p.cornerRadius = draws.Pick(2) ? 0 : draws.Uniform(0, 8);
   // The imported branch replaces p with a new record, dropping the width, height and corner drawn
   // above. It also takes three more draws, so every later draw depends on this branch.
   if (p.shapeKind == SHAPE_IMPORTED) {
-    const PointList shapes[3] = {CShapeOutline(), LShapeOutline(), StarOutline()};
-    const double sizes[3][2] = {{40, 40}, {50, 60}, {57.06, 54.27}};
-    int k = pick(3);
-    p = ImportedDesign(shapes[k], sizes[k][0], sizes[k][1]);
+    const DesignParams imports[3] = {ImportedC(), ImportedL(), ImportedStar()};
+    p = imports[draws.Pick(3)];
     // Stretches each side to between 0.8 and 1.5 times the outline's own size.
-    p.width = sizes[k][0] * uniform(0.8, 1.5);
-    p.height = sizes[k][1] * uniform(0.8, 1.5);
+    p.width *= draws.Uniform(0.8, 1.5);
+    p.height *= draws.Uniform(0.8, 1.5);
   }
-  p.figureKind = pick(7);
-  p.direction = pick(2) ? DIRECTION_OUTWARD : DIRECTION_INWARD;
-  p.count = 3 + pick(60);
-  p.depth = uniform(0.5, 4);
-  p.shift = uniform(-0.5, 0.5);
+  p.figureKind = draws.Pick(7);
+  p.direction = draws.Pick(2) ? DIRECTION_OUTWARD : DIRECTION_INWARD;
+  p.count = 3 + draws.Pick(60);
+  p.depth = draws.Uniform(0.5, 4);
+  p.shift = draws.Uniform(-0.5, 0.5);
   p.pointSpacing = 0.3;
+  return p;
+}
+
+}  // namespace
+
+VaseDesign SweepVaseDesign(uint32_t seed) {
+  std::mt19937 random(seed);
+  Draws draws{random};
+  const DesignParams p = RandomDesignParams(draws);
   // Continues the same generator, so the seed fixes the vase too. Hollowness is then redrawn: one
   // time in three the vase is solid.
   VaseParams v = RandomVaseParams(random, 0.4);
-  v.hollow = pick(3) == 0 ? VASE_SOLID : VASE_HOLLOW;
+  v.hollow = draws.Pick(3) == 0 ? VASE_SOLID : VASE_HOLLOW;
   // The seed in the name lets a failing sweep be rebuilt.
   return MakeVaseDesign("sweep " + std::to_string(seed), p, v);
 }
